The grid coordinate tests cover only part of what the feature promises. Every jump in them starts from a mesh code, the current record's X/Y is checked only for a point, and typed X/Y is never tried on a text. No test jumps outside the served region.

Please extend the tests to cover jumps to a position and to a plane X/Y, a refused jump, a repeated jump to a sheet already loaded, and the line and text modes. Also check which entry row typed X/Y fills, and with what. Keep the existing expectations, so that a regression in these paths is noticed.

The header of the feature promises more than these tests check. A jump accepts a mesh code, a position or a plane X/Y, and the X/Y text of the current record serves a line, a point and a text. The jumps here are parsed with JumpKind::MeshCode, for example "654142" and "6238", and CurrentRecordPlaneText is called only with EditMode::Point. A fault confined to one of the other branches would leave all of this green.

The first gap is the jump to a single place. JumpTarget has an isSquare flag, and JumpMark says that a place is drawn as a cross whose rectangle holds the place twice. A mesh code always gives a square, so the cross is never exercised. I want one test that reaches the same ground in two ways: once from the long position text, and once from plane X and Y in zone 12.

The numbers for that test are already here. The typed X/Y test feeds "-104969.003441" and "-74676.2524" in zone 12 and expects the row of {5088000, 1549852}. In tenths of an arc-second, 5088000 is 141°20′0.0″ and 1549852 is 43°3′5.2″. FormatPositionLong of that point gives the text for JumpKind::Position, and the two plane numbers separated by a blank give the text for JumpKind::Plane. Both targets should mark the point within one tenth of a second.

I allow that one tenth because the plane route goes through a projection and ends in integers. Demanding exact equality would tie the test to a rounding choice that the header does not state for jumps. After each jump the view must hold the marked place, the message must be empty, and the mark must be visible with square false. Its left must equal its right, and its top must equal its bottom.

That point is now written out both in the entry row test and in the readout test, and the new cases need it as well. I therefore give it one name, kSapporo, above the fixture. The readout test also builds a MapPosition by hand from GeoToMesh, and the line and text cases need the same construction several times. A small helper, PlacedAt, does it once. I prefer these two to fixture members because neither depends on the loaded state.

The second gap is refusal. The contract of JumpTo is that it beeps and changes nothing when the view would leave the served region, and nothing here asks for that. A fresh fixture would be a weak starting point, because a mark that is wrongly cleared looks the same as one that was never set. So I jump to kSapporo first, keep copies of the view and the mark, and only then ask for the refused place.

For the refused place I take 139° E, 35° N, which is longitude 5004000 and latitude 1260000. Its latitude band is 52, and panning already stops at bands 57 to 72, so the place is well outside under any reasonable reading of the region. I build the JumpTarget directly with PlaceSquare instead of typing the position, because the parser may have its own opinion about such a place and I want JumpTo to be the one that decides. The test then compares the lower-left code, the span and the mark with the copies.

Two existing jump tests stop a little early. The one for "654142" proves that the missing sheet is loaded and mentioned, but not that the message ends once the sheet is there. A second jump to the same target should succeed with an empty message. If JumpTo reported the sheet each time, the present checks would still pass, while the new one would fail.

The test for "6238" checks that the jump is not refused and that the message contains "ありません". It does not check that the map actually goes there, although the test name says that the place is shown. I add that a redraw is asked for, that the view holds the target's mark, that the jump mark is visible, and that mesh "644142" is still loaded. A place on no sheet should not cost the surveyor the terrain already in memory.

The third gap is the entry row. With a line and the end row requested, the present check only asks whether endRow has a value. A row with latitude and longitude exchanged would pass it, and so would an outcome that filled both rows. I replace the two one-line checks with a short table of mode, requested row and expected row. For each entry the filled row must equal SplitGeoForEntry(kSapporo) and the other row must stay empty.

The table keeps the two cases that exist now, the line asked for its end row and the point asked for a row it does not have, and makes both stricter. It adds the line asked for its start row and the text asked for an end row. A text has one position, as a point does, so the request must fall back to the start row. Area mode stays out of the table, because its rows show the corners of the view and the header does not settle what typed X/Y should mean there.

The header also says that the focus goes to the confirm button after accepted X/Y, so the first part of that test now checks the focus target beside confirmEnabled. On the refusal side, of the two rows the loop looks only at startRow. I add that endRow stays empty and that confirmEnabled carries no value, since a refusal that switched the button on would invite the surveyor to confirm an entry that was never taken.

The last gap is the text for the current record. I move that part out of the readout test into a test of its own, because it now covers three kinds of record. In point, text and line mode, an unplaced record gives an empty string and a placed one contains "XI系 X=" with the zone fixed at 11. I keep the search for that prefix, as today, and do not compare the whole string, because the exact text around it is not promised for this function.

The line needs one more step, because it has two ends. I place both ends at kSapporo and keep the text, then move the end by 3000 tenths in each direction, to 141°25′0.0″ and 43°8′5.2″. The text must not change. Then I move the start to the same place, and the text must change. An implementation that reads the wrong end fails the first comparison, and one that ignores the record's position fails the second. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -10,6 +10,15 @@
 
 namespace tundrix {
 namespace {
+
+// A place in 札幌, in mesh 644142: 43°3′5.2″ N, 141°20′0.0″ E.
+constexpr GeoPoint kSapporo{5088000, 1549852};
+
+// The position of a record placed at `p`.
+MapPosition PlacedAt(GeoPoint p) {
+    const MeshPoint mesh = *GeoToMesh(p);
+    return {mesh.code, mesh.x, mesh.y, p.longitude, p.latitude};
+}
 
 // Sheet 6441 (札幌) loaded from a folder of the test's, with one edge line
 // in each of two meshes; sheet 6541 (留萌) lies beside it in the same folder
@@ -56,6 +65,28 @@
     EXPECT_TRUE(click.markersChanged);
 }
 
+TEST_F(GridCoordinates, APositionAndItsPlaneXYJumpToTheSamePlace) {
+    const PlaneProjection& projection = PlaneProjectionOf(state);
+    const auto byDegrees =
+        std::get<JumpTarget>(ParseJump(JumpKind::Position, FormatPositionLong(kSapporo), 0, projection));
+    const auto byPlane =
+        std::get<JumpTarget>(ParseJump(JumpKind::Plane, "-104969.003441 -74676.2524", 12, projection));
+    for (const JumpTarget& target : {byDegrees, byPlane}) {
+        EXPECT_NEAR(target.mark.longitude, kSapporo.longitude, 1);
+        EXPECT_NEAR(target.mark.latitude, kSapporo.latitude, 1);
+        const JumpOutcome r = JumpTo(state, target);
+        EXPECT_FALSE(r.outcome.beep);
+        EXPECT_TRUE(r.message.empty()) << r.message;
+        EXPECT_TRUE(GeoInView(state.view, target.mark));
+        // A single place is marked by a cross: the mark holds the place twice.
+        const JumpMark& m = state.session.markers.jump;
+        EXPECT_TRUE(m.visible);
+        EXPECT_FALSE(m.square);
+        EXPECT_DOUBLE_EQ(m.left, m.right);
+        EXPECT_DOUBLE_EQ(m.top, m.bottom);
+    }
+}
+
 TEST_F(GridCoordinates, APlaceOnASheetNotLoadedLoadsItAndSaysSo) {
     const auto target =
         std::get<JumpTarget>(ParseJump(JumpKind::MeshCode, "654142", 0, PlaneProjectionOf(state)));
@@ -65,6 +96,11 @@
     EXPECT_TRUE(state.sheetSelection[6]);  // 留萌 is sheet 7
     EXPECT_NE(state.terrain.FindTerrainMesh("654142"), 0);
     EXPECT_NE(state.terrain.FindTerrainMesh("644142"), 0);
+
+    // The sheet is loaded now: going there again says nothing.
+    const JumpOutcome again = JumpTo(state, target);
+    EXPECT_FALSE(again.outcome.beep);
+    EXPECT_TRUE(again.message.empty()) << again.message;
 }
 
 TEST_F(GridCoordinates, APlaceOffEverySheetIsShownAndSaid) {
@@ -73,6 +109,27 @@
     const JumpOutcome r = JumpTo(state, target);
     EXPECT_FALSE(r.outcome.beep);
     EXPECT_NE(r.message.find("ありません"), std::string::npos) << r.message;
+    // The map goes there all the same, and the terrain loaded before stays.
+    EXPECT_TRUE(r.outcome.redraw);
+    EXPECT_TRUE(GeoInView(state.view, target.mark));
+    EXPECT_TRUE(state.session.markers.jump.visible);
+    EXPECT_NE(state.terrain.FindTerrainMesh("644142"), 0);
+}
+
+TEST_F(GridCoordinates, AJumpOutOfTheServedRegionChangesNothing) {
+    ASSERT_FALSE(JumpTo(state, JumpTarget{PlaceSquare(kSapporo), kSapporo, false}).outcome.beep);
+    const ViewRange view = state.view;
+    const JumpMark mark = state.session.markers.jump;
+
+    const GeoPoint farSouth{139 * 36000, 35 * 36000};
+    const JumpOutcome r = JumpTo(state, JumpTarget{PlaceSquare(farSouth), farSouth, false});
+    EXPECT_TRUE(r.outcome.beep);
+    EXPECT_FALSE(r.outcome.redraw);
+    EXPECT_EQ(state.view.lowerLeftCode, view.lowerLeftCode);
+    EXPECT_EQ(state.view.span, view.span);
+    EXPECT_TRUE(state.session.markers.jump.visible);
+    EXPECT_EQ(state.session.markers.jump.left, mark.left);
+    EXPECT_EQ(state.session.markers.jump.top, mark.top);
 }
 
 TEST_F(GridCoordinates, TypedPlaneFillsTheRowAsTypedDegreesWould) {
@@ -80,16 +137,33 @@
     const PlaneTypedOutcome r = PlanePositionTyped(state, 12, "-104969.003441", "-74676.2524", false);
     ASSERT_TRUE(r.refusal.empty()) << r.refusal;
     ASSERT_TRUE(r.outcome.entry.startRow);
-    EXPECT_EQ(*r.outcome.entry.startRow, SplitGeoForEntry({5088000, 1549852}));
+    EXPECT_EQ(*r.outcome.entry.startRow, SplitGeoForEntry(kSapporo));
     EXPECT_FALSE(r.outcome.entry.endRow);
     EXPECT_TRUE(state.session.typedPosition);
     EXPECT_EQ(r.outcome.confirmEnabled, true);
-
-    // A line takes it into its end row when asked; a point has none.
-    state.session.editMode = EditMode::Line;
-    EXPECT_TRUE(PlanePositionTyped(state, 12, "-104969.003441", "-74676.2524", true).outcome.entry.endRow);
-    state.session.editMode = EditMode::Point;
-    EXPECT_TRUE(PlanePositionTyped(state, 12, "-104969.003441", "-74676.2524", true).outcome.entry.startRow);
+    ASSERT_TRUE(r.outcome.focus);
+    EXPECT_EQ(r.outcome.focus->target, FocusTarget::ConfirmButton);
+
+    // A line takes it into its end row when asked; a point and a text have none.
+    const struct {
+        EditMode mode;
+        bool askedForEnd, fillsEnd;
+    } cases[] = {
+        {EditMode::Line, false, false},
+        {EditMode::Line, true, true},
+        {EditMode::Point, true, false},
+        {EditMode::Text, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        state.session.editMode = c.mode;
+        const EntryFill fill =
+            PlanePositionTyped(state, 12, "-104969.003441", "-74676.2524", c.askedForEnd).outcome.entry;
+        const auto& filled = c.fillsEnd ? fill.endRow : fill.startRow;
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(*filled, SplitGeoForEntry(kSapporo));
+        EXPECT_FALSE(c.fillsEnd ? fill.startRow : fill.endRow);
+    }
 }
 
 TEST_F(GridCoordinates, TypedPlaneRefusalsChangeNothing) {
@@ -109,22 +183,44 @@
         const PlaneTypedOutcome r = PlanePositionTyped(state, c.zone, c.x, c.y, false);
         EXPECT_TRUE(r.outcome.beep);
         EXPECT_FALSE(r.outcome.entry.startRow);
+        EXPECT_FALSE(r.outcome.entry.endRow);
+        EXPECT_FALSE(r.outcome.confirmEnabled.has_value());
         EXPECT_NE(r.refusal.find(c.said), std::string::npos) << r.refusal;
         EXPECT_FALSE(state.session.typedPosition);
     }
 }
 
 TEST_F(GridCoordinates, ReadoutNamesTheZoneAndWhetherItWasChosen) {
-    const GeoPoint sapporo{5088000, 1549852};
-    EXPECT_EQ(PlaneReadout(state, sapporo), "XII系(自動) X=-104969.003 Y=-74676.252");
+    EXPECT_EQ(PlaneReadout(state, kSapporo), "XII系(自動) X=-104969.003 Y=-74676.252");
     state.zone.fixedZone = 11;
-    EXPECT_EQ(PlaneReadout(state, sapporo).rfind("XI系 X=", 0), 0u);
-    // The current record: a placed point shows its X/Y, an unplaced one nothing.
+    EXPECT_EQ(PlaneReadout(state, kSapporo).rfind("XI系 X=", 0), 0u);
+}
+
+// The current record: a placed one shows its X/Y, an unplaced one nothing.
+TEST_F(GridCoordinates, TheCurrentRecordShowsItsPlaceInEachMode) {
+    state.zone.fixedZone = 11;
+    RecordCursor& cursor = state.session.cursor;
     state.session.editMode = EditMode::Point;
     EXPECT_EQ(CurrentRecordPlaneText(state), "");
-    const MeshPoint mesh = *GeoToMesh(sapporo);
-    state.session.cursor.editPoint.position = {mesh.code, mesh.x, mesh.y, sapporo.longitude, sapporo.latitude};
+    cursor.editPoint.position = PlacedAt(kSapporo);
     EXPECT_NE(CurrentRecordPlaneText(state).find("XI系 X="), std::string::npos);
+
+    state.session.editMode = EditMode::Text;
+    EXPECT_EQ(CurrentRecordPlaneText(state), "");
+    cursor.editText.position = PlacedAt(kSapporo);
+    EXPECT_NE(CurrentRecordPlaneText(state).find("XI系 X="), std::string::npos);
+
+    // A line shows its start, wherever its end lies.
+    state.session.editMode = EditMode::Line;
+    EXPECT_EQ(CurrentRecordPlaneText(state), "");
+    cursor.editLine.start = cursor.editLine.end = PlacedAt(kSapporo);
+    const std::string atStart = CurrentRecordPlaneText(state);
+    EXPECT_NE(atStart.find("XI系 X="), std::string::npos);
+    const MapPosition elsewhere = PlacedAt({kSapporo.longitude + 3000, kSapporo.latitude + 3000});
+    cursor.editLine.end = elsewhere;
+    EXPECT_EQ(CurrentRecordPlaneText(state), atStart);
+    cursor.editLine.start = elsewhere;
+    EXPECT_NE(CurrentRecordPlaneText(state), atStart);
 }
 
 }  // namespace
